The universe hue sequence runs through the numbers between its start and end hue, so it cannot cross the join of the 1024-step hue ramp when both hues lie on the ramp. A start of 1000 and an end of 50 walks down through most of the ramp, although 50 is only 74 steps further on. Let users choose the way round with a whole-number setting `Universe_HW_Direction` in section `Universe`: 1 up, 2 down, 3 the shorter way. A missing value, 0 or any other number keeps today's walk. Galaxy type sequences stay as they are.

`SetUniverseHueWheel` resolves a start or end of -1 from the settings and hands both numbers to `BuildHueRangeTable` unchanged. That function interpolates linearly: the position of an entry is `(i - 8)` steps of the span, added to `StartHue`. The sign of `EndHue - StartHue` therefore decides the direction, and nothing else does. On a circular ramp there are two ways from one hue to another, and when both hues lie between 0 and 1023, the linear walk always takes the one that stays inside those numbers.

Take a start of 1000 and an end of 50. The span is -950, so entry 44, which is about halfway, lands on 1000 - 475 = 525, and entry 79 lands on about 63. The sequence sweeps down through nearly the whole ramp. The short route across the join is 74 steps long, and a user who wants that narrow band of colours cannot ask for it with these two hues.

The table builder itself is already able to cross the join, because it takes `*h % 1024` before it asks for the colour. An end of 1074 would give the wanted walk today. The callers that pass explicit hues do not allow such a number, though: the dialog preview clamps both hues to 0 to 999, and the editor preview clamps its start to `kMaxUniverseHue`. Asking users to store an end beyond the ramp by hand would also be obscure. A direction setting states the intent, and the out-of-range end becomes an internal detail.

So I leave the interpolation alone and choose the endpoints before it runs. For any direction other than straight, both hues are masked to 0 to 1023. Going up, the end gains 1024 if it lies below the start; going down, it loses 1024 if it lies above the start. With `Universe_HW_Direction` at 1, the hues 1000 and 50 become 1000 and 1074. Entry 44 is then 1000 + 37 = 1037, which the remainder turns into step 13, and entry 79 is about 1073, which is step 49. With the setting at 2, the same pair stays 1000 and 50 and gives the walk of today.

The shorter way is a choice between these two. The distance going up is the masked difference of the hues, and if it is at most 512 the walk goes up, otherwise down. For 1000 and 50 it is 74, so the walk goes up. The default pair of 170 and 250 has a distance of 80, so the values 1 and 3 leave that sequence as it is. A distance of exactly 512 is a tie, which I settle as up so that the result is well defined.

Going down can produce positions below zero. From 170 down to 250 the end becomes -774, and entry 44 is 170 - 472 = -302. In C++ the remainder of a negative number stays negative, so `*h % 1024` passes -302 on. `HueRampColor` uses its argument And 1023, which makes this step 722, the right place on the ramp. I record this next to the conversion, because negative positions become an ordinary case there. The mask at the start also matters for safety: stored hues can be any 32-bit number, and adding 1024 to a very large one would overflow. Masking keeps the colour, because the ramp repeats every 1024 steps.

Masking has one visible consequence. Two hues that are a whole number of turns apart, such as 0 and 1024, become equal, so a directed walk stays on one hue, whereas the straight walk goes round the full ramp. That seems acceptable, because "up from here to the same hue" has no better meaning, and the straight walk remains available for such a pair.

The setting applies only to the universe sequence. The type sequences are built from `Galaxy_HWC_Start` and `Galaxy_HWC_End`, and the star renderer also rebuilds them itself through `BuildHueRangeTable`, so turning them here would probably be lost during the display. I also read the direction when the caller passes explicit hues. The previews then walk the same way as the display does with those hues, at the cost of one settings read per call. The signatures of both public functions stay as they are.

Without the setting, or with a number outside 1 to 3, the hues pass through untouched, so the result is the one of today. A test should pin that down, and then compare directed sequences with plain ones: 1000 to 50 with the setting at 1 or 3 must equal `BuildHueRangeTable` from 1000 to 1074, and 170 to 250 with the setting at 2 must equal 170 to -774. The tie deserves a case of its own, with 0 to 512 going up and 0 to 513 going down to -511. A last case should check that the type table is the same under every value of the setting.

@@ -4,7 +4,8 @@
  * sequence, either into a flat array (column -1) or into one column of the type table.
  * SetUniverseHueWheel fills both tables of the shared HueRangeState, taking -1 endpoints from the
  * settings and each type's endpoints from the galaxy type records, so those records must be loaded
- * first.
+ * first. The setting Universe_HW_Direction chooses which way round the hue ramp the universe
+ * sequence walks; the type sequences always run straight from their start to their end.
  */
 #include "model/hue_ranges.h"
 
@@ -22,12 +23,44 @@
 constexpr double kFadeSteps = 7.0000001192092896;
 constexpr double kDarkOffset = 8.00000011920929;
 
+// Which way the universe sequence walks round the hue ramp. The values are those of the setting
+// Universe_HW_Direction; any other stored number means Straight.
+enum class HueDirection : int32_t {
+  Straight = 0,  // through the numbers from start to end
+  Up = 1,        // toward higher steps, on from 1023 to 0 when the end lies below the start
+  Down = 2,      // toward lower steps, on from 0 to 1023 when the end lies above the start
+  Shorter = 3,   // Up or Down, whichever has fewer steps; Up when both have 512
+};
+
 // Channel of the white fade, as a 16-bit whole number; 0 when it cannot be held.
 int32_t FadeChannel(int32_t c, float t) {
   // At t = 0 the channel is 255 (white) and at t = 1 it is c; for example c = 0 and t = 0.5 give
   // 127.5 before conversion.
   const std::optional<int16_t> v = runtime::ToInteger(255 - (255 - c) * static_cast<double>(t));
   return v ? *v : 0;
+}
+
+// The stored walk direction of the universe sequence.
+HueDirection UniverseHueDirection() {
+  const int32_t stored = store::GetSettingLong("Universe", "Universe_HW_Direction", 0);
+  const bool known = stored >= 1 && stored <= 3;
+  return known ? static_cast<HueDirection>(stored) : HueDirection::Straight;
+}
+
+// Changes start and end (ramp steps) so that the plain walk from one to the other runs in the
+// given direction. Their colours stay the same; Straight leaves both as they are.
+void ApplyHueDirection(HueDirection direction, int32_t& start, int32_t& end) {
+  if (direction == HueDirection::Straight) return;
+  // Within 0 to 1023 there is room for one turn either way, whatever number was stored.
+  start &= kHueRampSteps - 1;
+  end &= kHueRampSteps - 1;
+  if (direction == HueDirection::Shorter) {
+    const int32_t stepsUp = (end - start) & (kHueRampSteps - 1);
+    direction = stepsUp <= kHueRampSteps / 2 ? HueDirection::Up : HueDirection::Down;
+  }
+  // For example start 1000 and end 50: Up gives end 1074, Down keeps 50.
+  if (direction == HueDirection::Up && end < start) end += kHueRampSteps;
+  if (direction == HueDirection::Down && end > start) end -= kHueRampSteps;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     // A value that cannot be converted leaves that entry as it was.
     const std::optional<int32_t> h = runtime::ToLong((i - 8) * static_cast<double>(step) * span + StartHue);
     if (!h) continue;
+    // A walk across the ramp's join has positions above 1023 or below 0. The remainder of a
+    // negative position stays negative; HueRampColor masks it to the right step.
     const int32_t colour = UseRamp ? HueRampColor(*h % 1024) : HueToColor(*h % 360);
     // The factor falls by 1/400 per entry, so each later entry is slightly darker than the one
     // before.
@@ -74,10 +109,13 @@
 void SetUniverseHueWheel(int32_t StartHue, int32_t EndHue) {
   if (StartHue == -1) StartHue = store::GetSettingLong("Universe", "Universe_HW_Start", 170);
   if (EndHue == -1) EndHue = store::GetSettingLong("Universe", "Universe_HW_End", 250);
+  // Endpoints given by the caller follow the stored direction too, so a preview walks the same way
+  // as the display.
+  ApplyHueDirection(UniverseHueDirection(), StartHue, EndHue);
   HueRangeState& s = hueRangeState();
   BuildHueRangeTable(s.UniverseHueRangeTable, -1, StartHue, EndHue, true);
   const auto& types = records().GalaxyTypes;
-  // Only the editable types get a sequence.
+  // Only the editable types get a sequence. The universe's direction does not apply to them.
   for (int32_t t = 0; t < kEditableGalaxyTypes; ++t)
     BuildHueRangeTable(s.TypeHueRangeTable, t, types[t].Galaxy_HWC_Start, types[t].Galaxy_HWC_End, true);
 }
